When one of the sound tests fails, it says too little to act on. A wait for the output that runs out reports a bare false, whether no output file exists, the output is silent, or the sound is held or turned down. The looping, replacement, crackle and caller's-wave tests give at most the offset of a wrong byte, and the crackle test gives none.

A failure should say how much was heard and in what state the sound was. For those four tests, it should also say where the loop first goes wrong and whether the sound carries on from elsewhere. What passes today must still pass.

`WaitToHear` returns a plain `bool`, and it returns false once `WaitFor` gives up. An `ASSERT_TRUE` around it can then print the expression and the word false, and nothing more. The condition has two halves, the file size from `SizeOf` and the length of `Heard`, and both values are thrown away at the moment they would explain the failure. A missing output file, a file full of silence and a sound that stops a little early all look the same.

The comparisons have a related weakness. The looping test and the caller's-wave test walk over `written` and stop at the first differing byte with its two values and its offset. The replacement test does the same with an even barer offset. The crackle test uses two `std::equal` calls inside `EXPECT_TRUE`, so it reveals which of the two passes is wrong but not where. These tests exist to catch gaps, skips and wrong samples, and a single differing byte does not tell these apart.

I let `WaitToHear` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` as it accepts a `bool`, so the call sites keep their form. The condition keeps both halves and the slack of 64 bytes; I only give the sum the name `want`. The details are gathered after the wait has failed, so a wait that succeeds does no extra work.

The state I report is what can explain silence. `IsSoundPlaying`, `SoundPaused` and `SoundVolume` are all declared by the sound interface, and a held sound or a volume of 0 gives an output that grows while nothing is heard. This matters because hold and volume are settings of the program rather than of one sound, so a test that aborts halfway could probably leave them behind for the next one in the same process. I report the state and do not reset it, because resetting is a separate question from saying what happened.

For an example, take a sound of 17640 bytes and a wait for four passes. That is 70560 bytes, and 70624 with the slack. If the sound is held from the start and the output has grown to 200000 bytes, the present wait yields false. The new one yields "heard 0 of 70624 bytes, in an output of 200000; the sound plays, held, at volume 65535", provided the volume is at full scale. If the file does not exist, the text begins with "there is no output file" instead.

For the comparisons I add one helper, `Repeats`, which checks that the heard bytes are the sound over and over. Longer messages on the existing loops would be the smaller step, but four tests would then repeat the arithmetic for pass and position, and none could easily look past the first wrong byte. The helper finds the same first mismatch as the loops do, with the same modulo. It then goes back to the start of that four-byte frame, skips any silence and searches for the next bytes, up to 32 of them, in the sound.

Take the same 17640-byte sound, let its first byte be 232, and suppose 256 bytes of silence slip in between the first and second pass. The present loop reports 0 against 232 at byte 17640. The new text says that this byte is in pass 2, byte 0 of the sound, that it is 0 and not 232, and that after 256 silent bytes the next 32 bytes are those from byte 0 of the sound. That is a gap, stated outright. If the second pass instead began 8 bytes late, the text would give 0 silent bytes and a continuation from byte 8, provided those bytes do not also occur earlier in the sound.

A few edges need care. The run of bytes may cross the seam of the loop, so I search in two copies of the sound laid end to end. The run starts in the differing frame, so an isolated wrong sample is normally reported as nowhere in the sound, which is the right hint for a decoding fault. If silence lasts until the heard bytes end, there may be no run left to search for, and an empty search would match at byte 0; the helper says that silence follows instead.

No check becomes weaker. The looping, replacement and caller's-wave tests still compare everything in `written` and still stop at a mismatch. The crackle test compares exactly the first two passes, as the two `std::equal` calls do, and remains an `EXPECT_TRUE`, so the loudness check after it still runs. The size checks before these comparisons stay.

The replacement test gets one more hint. The failure it guards against most directly is that the first sound keeps playing, and `Repeats` can recognise that when it is asked about `a.pcm`. I put this into the message streamed to the assertion, so it is worked out only when the comparison with `b.pcm` has already failed.

@@ -84,9 +84,46 @@
 }
 
 // Waits until at least `bytes` of the sound have reached the output, however long it took to open.
-bool WaitToHear(const std::string& path, std::size_t bytes) {
+// On failure it says how much did, and what may keep the sound from being heard.
+testing::AssertionResult WaitToHear(const std::string& path, std::size_t bytes) {
   constexpr std::size_t kSlack = 64;  // trailing bytes of the sound that happen to be zero
-  return WaitFor([&] { return SizeOf(path) >= bytes + kSlack && Heard(path).size() >= bytes + kSlack; });
+  const std::size_t want = bytes + kSlack;
+  if (WaitFor([&] { return SizeOf(path) >= want && Heard(path).size() >= want; }))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (std::filesystem::exists(path))
+    failure << "heard " << Heard(path).size() << " of " << want << " bytes, in an output of " << SizeOf(path);
+  else
+    failure << "there is no output file";
+  return failure << "; the sound " << (IsSoundPlaying() ? "plays" : "does not play")
+                 << (SoundPaused() ? ", held" : "") << ", at volume " << SoundVolume();
+}
+
+// Whether `heard` is `pcm` over and over, from its first byte to wherever it ends. On failure it
+// names the first byte that differs and looks for what follows in the sound: after a gap or a skip
+// the sound's own bytes go on, from a place that tells which it was; a wrong sample is not in it.
+testing::AssertionResult Repeats(std::span<const unsigned char> heard,
+                                 const std::vector<unsigned char>& pcm) {
+  std::size_t at = 0;
+  while (at < heard.size() && heard[at] == pcm[at % pcm.size()]) ++at;
+  if (at == heard.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "byte " << at << " of " << heard.size() << " (pass " << at / pcm.size() + 1 << ", byte "
+          << at % pcm.size() << " of the sound's " << pcm.size() << ") is " << int{heard[at]} << ", not "
+          << int{pcm[at % pcm.size()]};
+  const std::size_t frame = at - at % 4;
+  std::size_t next = frame;
+  while (next < heard.size() && heard[next] == 0) ++next;
+  next -= next % 4;  // whole stereo frames of silence
+  const auto run = heard.subspan(next, std::min<std::size_t>(32, heard.size() - next));
+  if (run.empty()) return failure << "; silence from there on";
+  std::vector<unsigned char> twice = pcm;  // the run may cross the loop's seam
+  twice.insert(twice.end(), pcm.begin(), pcm.end());
+  const auto found = std::search(twice.begin(), twice.end(), run.begin(), run.end());
+  failure << "; after " << next - frame << " silent bytes, the next " << run.size() << " bytes are ";
+  if (found == twice.end()) return failure << "nowhere in the sound";
+  return failure << "those from byte " << found - twice.begin() << " of the sound";
 }
 
 // Sends the sound to a file through SDL's disk driver, written about as fast as it is read.
@@ -124,8 +161,7 @@
 
   const auto written = Heard(out);
   ASSERT_GE(written.size(), 4 * w.pcm.size());
-  for (std::size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(written[i], w.pcm[i % w.pcm.size()]) << "byte " << i;
+  ASSERT_TRUE(Repeats(written, w.pcm));
 
   // Stopped means stopped: nothing more reaches the output.
   const auto size = SizeOf(out);
@@ -154,7 +190,8 @@
   ASSERT_TRUE(WaitToHear(out, 3 * b.pcm.size()));
   PlaySoundA(nullptr, SND_PURGE);
   const auto written = Heard(out);
-  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], b.pcm[i % b.pcm.size()]) << i;
+  ASSERT_TRUE(Repeats(written, b.pcm))
+      << (Repeats(written, a.pcm) ? "what is heard is the sound that was to be replaced" : "");
 }
 
 TEST_F(Sound, WhatIsNoPlayableSoundIsRefused) {
@@ -215,8 +252,7 @@
   const auto written = Heard(out);
   ASSERT_GE(written.size(), 2 * decoded.size());
   // The disk output takes the sound's own format, so it is the decoded sound, over and over.
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), written.begin()));
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), written.begin() + decoded.size()));
+  EXPECT_TRUE(Repeats(std::span(written).first(2 * decoded.size()), decoded));
   std::size_t loud = 0;
   for (std::size_t i = 0; i + 1 < decoded.size(); i += 2)
     loud += std::abs(static_cast<int>(static_cast<std::int16_t>(decoded[i] | decoded[i + 1] << 8))) > 256;
@@ -335,8 +371,7 @@
     PlaySoundA(nullptr, SND_PURGE);
     const auto written = Heard(out);
     ASSERT_GE(written.size(), 3 * decoded.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-      ASSERT_EQ(written[i], decoded[i % decoded.size()]) << "byte " << i;
+    ASSERT_TRUE(Repeats(written, decoded));
   }
 }
 
